The ScreenSaveUsePassword switch is read only when it is stored as a DWORD or as decimal text. The same number stored as a QWORD, as a few binary bytes, or as text such as "0x1" raises "Invalid data type", although the intent is clear. Registry tools can write each of these forms, so a user who sets the switch by hand can get an error instead of the setting. Please accept a QWORD within the signed 32-bit range, one to four binary bytes, and "0x" text with up to eight digits. Values readable today must give the same results, and unreadable ones the same error.

read_integer_value describes itself as returning the number "whichever way the system stored it", but it knows only two ways. A REG_DWORD of exactly four bytes is copied into a DWORD and cast to int32_t. A REG_SZ or REG_EXPAND_SZ is trimmed and passed to parse_int32. Any other type goes straight to the SaverError at the end, and so does text that parse_int32 rejects.

The cause is therefore the short list of types and not a failed registry call. RegQueryValueExA hands over the type, the bytes and the size for a QWORD or a binary value just as it does for a DWORD. The code has the number in its buffer and has no branch that interprets it. In the text branch the limit is parse_int32, which takes an optional sign and decimal digits and nothing else, so "0x1" stops at the x.

Take a binary value holding 01 00 00 00. Today the type is neither REG_DWORD nor one of the two text types, so the caller gets "Invalid data type for 'ScreenSaveUsePassword'". With the wider reading, the four bytes are combined with the least significant byte first and the result is 1. The text "0x1" follows the same pattern: parse_int32 returns nullopt today and the error is thrown, whereas the new hexadecimal step returns 1.

I put the byte forms into one helper, number_from_bytes, which switches on the type and returns an optional. The existing DWORD branch moves in there too, because a DWORD, a QWORD and binary data differ only in which sizes are acceptable and in whether a range check is needed. Adding two more if blocks next to the present one would repeat the copying and the casting. The text branch stays where it is, since it needs strnlen and trimming first.

For the DWORD the result must not move. The present code copies the four bytes and casts, so a stored 0xFFFFFFFF gives -1. The helper builds the value from the bytes in little-endian order, which is the byte order of Windows, and then casts to int32_t, so 0xFFFFFFFF still gives -1. A REG_DWORD with any size other than four still yields no number and ends in the same error.

A QWORD can hold numbers that the return type cannot. Cutting off the upper half would turn 0x100000000 into 0, which silently changes the meaning of the setting. I read it as a signed 64-bit number and accept it only between INT32_MIN and INT32_MAX. A QWORD of 1 gives 1, all bits set gives -1, and 4294967295 is out of range and stays an error. I use the INT32 macros rather than std::numeric_limits because windows.h may define min and max as macros, and I do not want to rely on how the build is configured.

Binary data has no declared width, so I have to choose one. Up to four bytes fit the result, and a short value such as the single byte 01 can only sensibly mean 1, with the missing upper bytes taken as zero. That makes a single FF byte 255 and not -1, while four FF bytes give -1, like the DWORD. An empty binary value holds no number at all, and five bytes or more are too wide, so both remain errors.

For the text I considered running everything through a parser that detects the base, but such parsers usually read a leading zero as octal, and "010" would then change from 10 to 8. Instead parse_int32 keeps the first say, and the hexadecimal parser is asked only when it declines. Nothing that parses now can take a different path. Changing parse_int32 itself would be wrong, because it is a shared conversion and other readers probably depend on its strictness.

The hexadecimal parser wants "0x" in either case, then one to eight digits and nothing after them. Eight digits fill a uint32_t exactly, so overflow cannot occur, and "0xFFFFFFFF" gives -1, in line with the DWORD it spells out. std::from_chars suits this well: it does not skip blanks, it accepts no sign for an unsigned type, and it reports where it stopped. "0x" alone fails the length check, and "0x1g" fails because the end is not reached.

Two comments need to follow the code. The one above read_integer_value lists the accepted forms, and the one in screen_save_use_password says that a value of another type throws, which is no longer the right criterion. The distinction there between a missing key, which gives nullopt, and an unusable value, which throws, remains. The interface already promises nullopt when the key cannot be opened and a throw when the value is missing, so callers need no adjustment beyond seeing fewer errors.

A test should write the value in each form and read it back through screen_save_use_password: a DWORD of 1 and of 0xFFFFFFFF, a QWORD of 1 and of 4294967295, binary data of zero, one, four and five bytes, and the texts "1", "010", " 0x1 ", "0x" and "0x1g". The rejected ones should all produce the present message. Such a test touches the current user's registry, so it has to save the existing value and restore it afterwards.

@@ -1,6 +1,11 @@
 // The system's screen-saver switches and password dialogs.
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/error.h"
 #include "base/text.h"
@@ -15,6 +20,46 @@
 
 using VerifyScreenSavePwdProc = BOOL(WINAPI*)(HWND);
 using PwdChangePasswordAProc = DWORD(WINAPI*)(LPCSTR, HWND, DWORD, LPVOID);
+
+// The bytes as an unsigned number, the least significant byte first.
+uint64_t little_endian_number(const char* data, DWORD size) {
+  uint64_t value = 0;
+  for (DWORD i = size; i > 0; --i) value = (value << 8) | static_cast<uint8_t>(data[i - 1]);
+  return value;
+}
+
+// The number in a value stored as plain bytes; nullopt for any other type, for a size that does
+// not suit the type and for a QWORD outside the 32-bit signed range.
+std::optional<int32_t> number_from_bytes(DWORD type, const char* data, DWORD size) {
+  switch (type) {
+    case REG_DWORD:
+      // Accepted only when exactly four bytes came back; 0xFFFFFFFF gives -1.
+      if (size != sizeof(DWORD)) return std::nullopt;
+      return static_cast<int32_t>(little_endian_number(data, size));
+    case REG_QWORD: {
+      if (size != sizeof(uint64_t)) return std::nullopt;
+      const auto value = static_cast<int64_t>(little_endian_number(data, size));
+      if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
+      return static_cast<int32_t>(value);
+    }
+    case REG_BINARY:
+      // One to four bytes; the upper bytes a shorter value leaves out count as zero.
+      if (size == 0 || size > sizeof(DWORD)) return std::nullopt;
+      return static_cast<int32_t>(little_endian_number(data, size));
+    default:
+      return std::nullopt;
+  }
+}
+
+// "0x" and one to eight hexadecimal digits, nothing else, read as the DWORD they spell out.
+std::optional<int32_t> parse_hex_dword(std::string_view text) {
+  if (text.size() < 3 || text.size() > 10 || !iequals(text.substr(0, 2), "0x")) return std::nullopt;
+  const char* const last = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data() + 2, last, value, 16);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return static_cast<int32_t>(value);
+}
 
 // Opens a registry key for reading and closes it when destroyed; a failed open leaves the handle
 // null, which open() reports.
@@ -35,7 +80,8 @@
   HKEY key_ = nullptr;
 };
 
-// The value as a number, whichever way the system stored it: a DWORD, or a text such as "1".
+// The value as a number, whichever way the system stored it: a DWORD, a QWORD, one to four binary
+// bytes, or a text such as "1" or "0x1".
 int32_t read_integer_value(HKEY key, const char* name) {
   DWORD type = 0;
   char data[64] = {};
@@ -43,19 +89,15 @@
   if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size) !=
       ERROR_SUCCESS)
     throw SaverError(std::string("Invalid data type for '") + name + "'");
-  // A DWORD is accepted only when exactly four bytes came back.
-  if (type == REG_DWORD && size == sizeof(DWORD)) {
-    DWORD value = 0;
-    std::memcpy(&value, data, sizeof value);
-    return static_cast<int32_t>(value);
-  }
+  if (const std::optional<int32_t> value = number_from_bytes(type, data, size)) return *value;
   if (type == REG_SZ || type == REG_EXPAND_SZ) {
     // strnlen stops at the first zero byte or at the reported size, whichever comes first, so a
     // stored terminator is not part of the text.
     const std::string text(data, ::strnlen(data, size));
-    // Text that trim_blanks and parse_int32 don't turn into a number falls through to the error
-    // below.
-    if (const std::optional<int32_t> value = parse_int32(trim_blanks(text))) return *value;
+    const std::string_view trimmed = trim_blanks(text);
+    // Decimal goes first; text that is no number either way falls through to the error below.
+    if (const std::optional<int32_t> value = parse_int32(trimmed)) return *value;
+    if (const std::optional<int32_t> value = parse_hex_dword(trimmed)) return *value;
   }
   throw SaverError(std::string("Invalid data type for '") + name + "'");
 }
@@ -64,8 +106,8 @@
 
 std::optional<int32_t> Win32Desktop::screen_save_use_password() {
   const RegistryKey desktop(HKEY_CURRENT_USER, "Control Panel\\Desktop");
-  // A missing key gives no value rather than an error; a present key whose value is missing or of
-  // another type throws.
+  // A missing key gives no value rather than an error; a present key whose value is missing or
+  // can't be read as a number throws.
   if (!desktop.open()) return std::nullopt;
   return read_integer_value(desktop.get(), "ScreenSaveUsePassword");
 }
